Dates written with a month name cannot be read. "March 9, 2024" and "9-Mar-24" both fail as invalid, although the short date format may itself use mmm, so a date the program prints can be refused when it is read back. StrToDate and StrToDateTime should accept the long and short month names of the current format settings, ASCII case ignored, with commas allowed beside a name and a four-digit year on either side of the day. A time should also be readable after a date that contains spaces. Numeric dates must keep their present meaning.

ParseDate begins with a character filter: anything that is not a digit, the locale DateSeparator, a slash, a dot, a hyphen or a space makes it return false. A letter therefore ends the parse before any field is looked at. After the filter, NumberRuns collects the digit runs, and two or three of them are needed. A month can only ever be a number here, whatever names the format settings hold.

This matters because the format settings do hold names. TFormatSettings has LongMonthNames and ShortMonthNames, and its pattern language includes mmm. Variant turns a date-time into text through the short date format, and its text-to-date conversion goes through StrToDateTime. With a ShortDateFormat such as d-mmm-yy, a date printed as "9-Mar-24" cannot be read back, and the script function STRTODATE fails on the same text.

The smallest idea would be to replace a month name in the text by its number and leave the rest alone. That does not work well, because the number would then be placed by the order of the short date format. Under m/d/yyyy, "9 Mar 2024" would become "9 3 2024" and read as September 3. A named month has to be known as the month, wherever it stands, so the scan must record it apart from the numbers.

So I replace the filter and the NumberRuns call in ParseDate with one left-to-right scan. It skips separators, takes at most one month name, and collects the numbers into runs. A second name fails, and so does any character that belongs to none of these. NumberRuns itself stays, and only its digit loop moves into a shared ReadNumber, so both scans keep the limit of 6 digits per run.

ReadMonthName compares the text at the current position with the long and short names and keeps the longest match. That choice matters for "March": the short name "Mar" also matches there, and taking it would leave "ch" behind as invalid characters. With the longest match, "Marching" still fails, because "March" is consumed and the "i" after it is neither a separator nor a name. I use SameTextAscii, so "MAR" and "mar" are equal, while letters outside ASCII have to match exactly.

Host locales need some care with these names. Some abbreviate with a trailing dot, and the dot is already a date separator, so I strip it from the name and let the scan skip it in the text; both spellings then work. Some names start with a digit, such as "3月", so the name is tried before the digit run. A name that ends in a digit is ignored, because it would otherwise capture plain numbers and change how numeric dates read.

The comma is the one new separator, and it needs a condition. "March 9, 2024" is the usual English spelling, yet a text like "1,234" must not start to read as a date. The scan notes the comma and, once finished, rejects the text if no month name was found. DateSeparator is tested before the comma, so a locale that really uses a comma as its date separator keeps its numeric dates.

Field assignment then works on what is left of the order. A named month drops m from it, and an omitted year drops y, so the remaining letters match the numbers one to one. With no name this gives the present result: two numbers are day and month in locale order with CurrentYear(), and three numbers fill the whole order. The test for widening a two-digit year moves from runs.size() == 3 to fields == 3, because a name with two numbers also carries a year.

One more rule applies only beside a name. Under m/d/yyyy the remaining order is day then year, so "2024 Mar 9" would give day 2024 and year 9. With the month known, a number above 31 cannot be the day, so d and y are swapped in that case. Smaller numbers stay with the locale order, as "9 Mar 24" is truly ambiguous. Purely numeric dates never reach this swap, so "2024/3/9" under m/d/yyyy is refused as before.

Take "9-Mar-24" with ShortDateFormat d-mmm-yy. Today the filter meets "M" and returns false, so StrToDate throws "'9-Mar-24' is not a valid date". With the new scan, runs is {9, 24}, named is 3 and fields is 3. The order dmy loses its m, so d is 9 and y is 24, which widens to 2024. The result equals EncodeDate(2024, 3, 9).

StrToDateTime needs its own change, because it splits only at the first space. For "March 9, 2024 2:30 PM" that leaves "March" as the date, which has no day. I try each gap between words from the left instead. "March 9," reads as a date of the current year, but "2024 2:30 PM" should fail as a time, since ParseTime refuses the space left after "2024". The next gap gives "March 9, 2024" and "2:30 PM", which is the intended reading.

The first gap tried is still the first space, so "3/9/2024 06:00" gives the same sum as before. There is one visible widening for numeric text. "3 9 2024 06:00" fails today because "3" alone is not a date, and it now reads as March 9, 2024 at 06:00 under m/d/yyyy. I think that is right, because "3 9 2024" on its own is already accepted.

Trying several gaps could be slow on a long text made of numbers and spaces, because each attempt scans the prefix again. The date scan therefore stops as soon as a fourth number appears, a text that would be refused anyway. The loop also jumps over a run of spaces and does not split inside it. For ordinary words the scan ends at the first unknown letter, so "tomorrow" still fails at once and StrToDate keeps throwing for it.

Tests should pin the settings, then check "March 9, 2024", "mar 9 2024", "2024 Mar 9" and, under d-mmm-yy, "9-Mar-24" against EncodeDate(2024, 3, 9). "March 9, 2024 2:30 PM" should add the matching EncodeTime. Refusals matter equally: "1,234", "Mar May 5", "Feb 30, 2024" and "Marching 9, 2024" must all throw EVariantError. "Mar 9" should match the current year, and a name with a trailing dot deserves a case with its own ShortMonthNames.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/expr/variant.h"
@@ -53,6 +54,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the run of digits at text[i] into v and moves i past it. False for more than 6 digits.
+bool ReadNumber(std::string_view text, size_t& i, int& v) {
+  v = 0;
+  size_t digits = 0;
+  while (i < text.size() && IsDigit(text[i])) {
+    if (++digits > 6) return false;
+    v = v * 10 + (text[i++] - '0');
+  }
+  return true;
+}
+
 // Splits digits runs; remembers whether anything besides digits and
 // separators was present.
 std::vector<int> NumberRuns(std::string_view text, size_t& consumedUntil) {
@@ -61,11 +73,7 @@
   while (i < text.size()) {
     if (IsDigit(text[i])) {
       int v = 0;
-      size_t digits = 0;
-      while (i < text.size() && IsDigit(text[i])) {
-        if (++digits > 6) return {};
-        v = v * 10 + (text[i++] - '0');
-      }
+      if (!ReadNumber(text, i, v)) return {};
       runs.push_back(v);
     } else {
       ++i;
@@ -83,6 +91,29 @@
   return std::string(t.substr(b, e - b));
 }
 
+// The month, 1 to 12, whose long or short name stands at text[i], with i moved past the name; 0
+// when there is none. The longest match wins, so March is not read as Mar followed by ch.
+int ReadMonthName(std::string_view text, size_t& i) {
+  const TFormatSettings& fs = FormatSettings();
+  int month = 0;
+  size_t longest = 0;
+  for (const auto* names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+    for (size_t k = 0; k < names->size(); ++k) {
+      // The dot of an abbreviation is optional in the text, where it reads as a separator.
+      std::string name = Trimmed((*names)[k]);
+      while (!name.empty() && name.back() == '.') name.pop_back();
+      // A name ending in a digit would capture plain numbers.
+      if (name.size() <= longest || IsDigit(name.back())) continue;
+      if (SameTextAscii(text.substr(i, name.size()), name)) {
+        month = static_cast<int>(k) + 1;
+        longest = name.size();
+      }
+    }
+  }
+  i += longest;
+  return month;
+}
+
 int CurrentYear() {
   std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -97,14 +128,34 @@
 
 bool ParseDate(std::string_view text, double& out) {
   const TFormatSettings& fs = FormatSettings();
-  // Rejects at once any character other than digits, the locale date separator, slash, dot, hyphen
-  // or space.
-  for (char c : text)
-    if (!IsDigit(c) && c != fs.DateSeparator && c != '/' && c != '.' && c != '-' && c != ' ')
+  // Takes up to three numbers and one month name, separated by the locale date separator, slash,
+  // dot, hyphen, space or comma. Anything else is rejected at once.
+  std::vector<int> runs;
+  int named = 0;
+  bool comma = false;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == fs.DateSeparator || c == '/' || c == '.' || c == '-' || c == ' ') {
+      ++i;
+    } else if (c == ',') {
+      comma = true;
+      ++i;
+    } else if (int month = ReadMonthName(text, i)) {
+      // Tried before the digits, since some locales have names such as 3 and a month sign.
+      if (named != 0) return false;
+      named = month;
+    } else if (IsDigit(c)) {
+      int v = 0;
+      if (runs.size() == 3 || !ReadNumber(text, i, v)) return false;
+      runs.push_back(v);
+    } else {
       return false;
-  size_t end = 0;
-  std::vector<int> runs = NumberRuns(text, end);
-  if (runs.size() < 2 || runs.size() > 3) return false;
+    }
+  }
+  // A comma needs a month name beside it, so 1,234 is no date.
+  if (comma && named == 0) return false;
+  const size_t fields = runs.size() + (named != 0 ? 1 : 0);
+  if (fields < 2 || fields > 3) return false;
   // Order of the fields from the short date format.
   std::string order;
   // The order is taken from the first appearance of each of d, m and y, case ignored. Example:
@@ -114,22 +165,18 @@
     if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
   }
   if (order.size() != 3) order = "mdy";
-  int d = 0, m = 0, y = 0;
-  // With two runs the year is left out. Example: order dmy and text 5/3 give day 5, month 3 of the
-  // current year.
-  if (runs.size() == 2) {
-    // Day and month of the current year.
-    std::string dm;
-    for (char c : order)
-      if (c != 'y') dm += c;
-    (dm[0] == 'd' ? d : m) = runs[0];
-    (dm[1] == 'd' ? d : m) = runs[1];
-    y = CurrentYear();
-  } else {
-    for (size_t k = 0; k < 3; ++k) (order[k] == 'd' ? d : order[k] == 'm' ? m : y) = runs[k];
-  }
+  // The numbers fill the order without a named month and, with two fields, without the year.
+  // Example: order dmy and text 5/3 give day 5, month 3 of the current year.
+  std::string left;
+  for (char c : order)
+    if (!(c == 'm' && named != 0) && !(c == 'y' && fields == 2)) left += c;
+  int d = 0, m = named, y = fields == 2 ? CurrentYear() : 0;
+  for (size_t k = 0; k < runs.size(); ++k)
+    (left[k] == 'd' ? d : left[k] == 'm' ? m : y) = runs[k];
+  // Beside a month name, a number above 31 can only be the year, wherever it stands.
+  if (named != 0 && fields == 3 && d > 31) std::swap(d, y);
   // Only a given two-digit year is widened: 49 becomes 2049, 50 becomes 1950, and 07 becomes 2007.
-  if (y < 100 && runs.size() == 3) {
+  if (y < 100 && fields == 3) {
     // Two-digit years within 50 years of 2000.
     y += y < 50 ? 2000 : 1900;
   }
@@ -239,16 +286,20 @@
   return v;
 }
 
-// Tries the whole text as a date, then as a date and time split at the first space, then as a time
-// alone. A time such as 10:30 fails the date filter because of its colon.
+// Tries the whole text as a date, then as a date and time split at each gap from the left, then as
+// a time alone. A time such as 10:30 fails as a date because of its colon.
 double StrToDateTime(std::string_view text) {
   std::string t = Trimmed(text);
   double d = 0, tm = 0;
   if (ParseDate(t, d)) return d;
+  // The date may hold spaces itself, as in March 9, 2024 06:00. A run of spaces is one gap.
   size_t sp = t.find(' ');
-  if (sp != std::string::npos && ParseDate(std::string_view(t).substr(0, sp), d) &&
-      ParseTime(std::string_view(t).substr(sp + 1), tm))
-    return d + tm;
+  while (sp != std::string::npos) {
+    if (ParseDate(std::string_view(t).substr(0, sp), d) &&
+        ParseTime(std::string_view(t).substr(sp + 1), tm))
+      return d + tm;
+    sp = t.find(' ', t.find_first_not_of(' ', sp));
+  }
   if (ParseTime(t, tm)) return tm;
   Fail(text, "date and time");
 }
